The header promises that a keyboard layout means the same keys on every system, but the translation tests hardly check that. Nearly all positional checks use XKB key codes. Windows and macOS codes appear for only a few places, and the shipped layouts are played with XKB codes alone, so a wrong macOS or Windows place could go unnoticed.

Extend the tests so that the digit, punctuation and note-row places, the keypad digits and the shipped AZERTY and Dvorak layouts are checked with XKB, Windows and macOS codes. A failing place should name its platform. Keep every existing expectation.

The header of the translation describes three native code sets: XKB key codes, hardware scan codes on Windows and virtual key codes on macOS. It also promises that a layout means the same keys on every system. The tests support that promise well for XKB and thinly for the other two. The macOS checks for punctuation and digits use 0x12, 0x21 and 0x2F, and the Windows side has similar single samples such as 0x33 for the comma. That is too little for a translation that depends on a separate number for each place.

The gap matters most on macOS, because its codes follow no order. On the digit row the key 5 is 0x17 and the key 6 is 0x16, while 7 is 0x1A and 9 is 0x19. If somebody swapped 5 and 6 in the macOS lookup, the present checks would still pass, because none of them presses either place with a macOS code. XKB and Windows are more forgiving: for these keys the Windows scan code equals the Linux input code, and the XKB code is that number plus 8.

The test of the shipped layouts has the same weakness. It takes an array of Linux input codes, wraps each one in `xkb()` and passes `ScanCodeSet::Xkb`. It therefore proves that azerty.kbd and dvorak.kbd keep the piano in place for X11 and Wayland users, but says nothing about Windows or macOS users, who load the same files.

I could add more single QCOMPARE lines with hand-written codes, as the present checks do. With 43 places and three platforms that becomes a long list of bare numbers, and each new place has to be spelled out three times. Instead I describe each place once, in `kPlaces`: the US label, the Linux input code, the macOS code and the virtual-key code of the US key. `kPlatforms` holds the three code sets with a printable name, and `codeAt()` picks the right native code and calls `windowsVirtualKey()`.

The table must not repeat the program's own lookup, or it would only confirm itself. The test therefore writes the numbers out and takes nothing from the translation. A mistake in one of the two tables then shows up as a disagreement, which is what I want from such a test.

For the digit and punctuation places I need a key that cannot succeed by accident. Pressing `Qt::Key_BracketRight` at the "]" place would give 221 even if the scan code were ignored, because the character fallback would probably find the same key. `Qt::Key_Udiaeresis` is better: an existing check already expects 0 for it without a scan code. When it gives 221 at macOS code 0x1E, only the place can have produced that. Today no check covers 0x1E; with the new loop, 221 is required there.

Letters need two loops, since the rule depends on what the key prints. A Latin letter follows its label, so `Qt::Key_W` has to give 87 at every listed place, including the US comma place, where Dvorak prints W. A letter from another script follows the place, so 0x042F has to give the US code of each listed place. The header states that rule for letter places so that the note rows work, and digit and punctuation places go by position whatever they print.

I list only the letters that the note rows use. The A key is not among them, and its macOS code is 0, which is also the number the tests use to mean a missing code. I do not want the loops to rest on how that case is handled. I do add a check that "/" with code 0 gives 191 on macOS. This holds under either reading: without a usable code the character decides, and at a US letter place ASCII punctuation goes by its character as well. The Windows set gets the same check with code 0, next to the existing XKB one.

The keypad is a different matter, because the keypad flag decides there and not the place. I check the ten digits with each platform's codes and expect 96 to 105, that is 96 + d for the digit d. The macOS codes have a gap here: 7 is 0x59 and 8 is 0x5B. The slash deserves its own pair of checks. Both "/" keys have the set 1 code 0x35, so with `ScanCodeSet::Windows` the result must be 111 with the flag and 191 without it.

The existing test also notes that macOS flags arrow keys as keypad keys, but it checks only the Down arrow. Left, Right and Up arrive with the same flag, so I add them with their macOS codes 0x7B, 0x7C and 0x7E and expect 37, 39 and 38. This is cheap and completes the case that the comment describes.

For the shipped layouts I replace the array of codes with a string of US labels, Z S X D and so on up to P, and look each label up in `kPlaces`. The order of the notes becomes readable, and the codes live in one place. The loop then runs once per platform with a freshly loaded `KeyboardLayout`, so no held key or command state carries over from one platform to the next. The comment above the test speaks of the XKB code, so it has to change too.

Take key 11 of the AZERTY file as an example. It is the key at the US M place, and it prints a comma. The present loop passes XKB code 58 and expects note 11 alone to become active. The new loop passes 58, then 50 for Windows, then 0x2E for macOS, and expects note 11 each time. Had 5 and 6 been swapped on macOS, key 18 would fire note 20, and the message would start with "azerty.kbd, macOS: key 18".

Failure messages matter more once the checks run in loops. A plain QCOMPARE inside a loop reports two numbers and a line, which does not tell which of 43 places or which platform is wrong. The loops over `kPlaces` therefore use QVERIFY2 with a short text from `pressed()`, giving the platform, the US label and the code that came out. The keypad digits stay with QCOMPARE, since each platform has its own line there and 96 + d identifies the digit.

`usPlace()` calls `qFatal()` for a label that is missing from the table, because a typo in the piano string is a mistake in the test itself and should stop it at once. All present checks stay with their values, and the old XKB run of the piano survives as the first round of the new loop. I expect the new checks to pass, since each expectation follows from the rules in the header. If a Windows or macOS place disagrees, the numbers of that place should be checked on both sides before anything else changes.

@@ -10,8 +10,61 @@
 
 constexpr quint32 xkb(quint32 linuxCode) { return linuxCode + 8; }
 
+// The platforms whose native codes tell a key's place.
+struct Platform {
+    const char* name;
+    ScanCodeSet set;
+};
+constexpr Platform kPlatforms[] = {
+    {"XKB", ScanCodeSet::Xkb}, {"Windows", ScanCodeSet::Windows}, {"macOS", ScanCodeSet::Mac}};
+
+// A place on the keyboard, named by the label of the US key there.
+struct Place {
+    char label;
+    quint32 linuxCode;  // for these keys also the Windows scan code (set 1)
+    quint32 macCode;
+    int usCode;  // the virtual-key code of the US key
+
+    bool isLetter() const { return label >= 'A' && label <= 'Z'; }
+};
+// Digits, punctuation and the letters of the note rows.
+constexpr Place kPlaces[] = {
+    {'1', 2, 0x12, 49},   {'2', 3, 0x13, 50},   {'3', 4, 0x14, 51},    {'4', 5, 0x15, 52},
+    {'5', 6, 0x17, 53},   {'6', 7, 0x16, 54},   {'7', 8, 0x1A, 55},    {'8', 9, 0x1C, 56},
+    {'9', 10, 0x19, 57},  {'0', 11, 0x1D, 48},  {'-', 12, 0x1B, 189},  {'=', 13, 0x18, 187},
+    {'Q', 16, 0x0C, 81},  {'W', 17, 0x0D, 87},  {'E', 18, 0x0E, 69},   {'R', 19, 0x0F, 82},
+    {'T', 20, 0x11, 84},  {'Y', 21, 0x10, 89},  {'U', 22, 0x20, 85},   {'I', 23, 0x22, 73},
+    {'O', 24, 0x1F, 79},  {'P', 25, 0x23, 80},  {'[', 26, 0x21, 219},  {']', 27, 0x1E, 221},
+    {'S', 31, 0x01, 83},  {'D', 32, 0x02, 68},  {'G', 34, 0x05, 71},   {'H', 35, 0x04, 72},
+    {'J', 36, 0x26, 74},  {';', 39, 0x29, 186}, {'\'', 40, 0x27, 222}, {'`', 41, 0x32, 192},
+    {'\\', 43, 0x2A, 220}, {'Z', 44, 0x06, 90}, {'X', 45, 0x07, 88},   {'C', 46, 0x08, 67},
+    {'V', 47, 0x09, 86},  {'B', 48, 0x0B, 66},  {'N', 49, 0x2D, 78},   {'M', 50, 0x2E, 77},
+    {',', 51, 0x2B, 188}, {'.', 52, 0x2F, 190}, {'/', 53, 0x2C, 191}};
+
 QKeyEvent keyEvent(QEvent::Type type, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, bool repeat = false) {
     return QKeyEvent(type, key, mods, 0, 0, 0, QString(), repeat);
+}
+
+const Place& usPlace(char label) {
+    for (const Place& place : kPlaces)
+        if (place.label == label) return place;
+    qFatal("no place for the US key '%c'", label);
+}
+
+// The code for a key that prints `qtKey` and sits at `place`.
+int codeAt(int qtKey, const Place& place, const Platform& platform) {
+    quint32 native = place.linuxCode;
+    if (platform.set == ScanCodeSet::Xkb) native = xkb(place.linuxCode);
+    if (platform.set == ScanCodeSet::Mac) native = place.macCode;
+    return windowsVirtualKey(qtKey, {}, native, platform.set);
+}
+
+// Failure message for a key pressed at a place.
+QString pressed(const Platform& platform, const Place& place, int code) {
+    return QString("%1: the key at US place %2 gives %3")
+        .arg(platform.name)
+        .arg(QChar::fromLatin1(place.label))
+        .arg(code);
 }
 
 }  // namespace
@@ -37,6 +90,9 @@
         QCOMPARE(windowsVirtualKey(Qt::Key_Backspace, {}, 0, none), 8);
         // macOS flags arrow keys as keypad keys; they stay arrows.
         QCOMPARE(windowsVirtualKey(Qt::Key_Down, Qt::KeypadModifier, 0x7D, ScanCodeSet::Mac), 40);
+        QCOMPARE(windowsVirtualKey(Qt::Key_Left, Qt::KeypadModifier, 0x7B, ScanCodeSet::Mac), 37);
+        QCOMPARE(windowsVirtualKey(Qt::Key_Right, Qt::KeypadModifier, 0x7C, ScanCodeSet::Mac), 39);
+        QCOMPARE(windowsVirtualKey(Qt::Key_Up, Qt::KeypadModifier, 0x7E, ScanCodeSet::Mac), 38);
     }
 
     void keypad() {
@@ -57,6 +113,17 @@
         // Without the keypad flag the same characters are the main keys.
         QCOMPARE(windowsVirtualKey(Qt::Key_0, {}, xkb(11), set), 48);
         QCOMPARE(windowsVirtualKey(Qt::Key_Minus, {}, xkb(12), set), 189);
+        // The digits 0 ... 9 through every platform's codes.
+        const quint32 scanCodes[10] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
+        const quint32 macCodes[10] = {0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5B, 0x5C};
+        for (int d = 0; d < 10; ++d) {
+            QCOMPARE(windowsVirtualKey(Qt::Key_0 + d, kp, xkb(scanCodes[d]), set), 96 + d);
+            QCOMPARE(windowsVirtualKey(Qt::Key_0 + d, kp, scanCodes[d], ScanCodeSet::Windows), 96 + d);
+            QCOMPARE(windowsVirtualKey(Qt::Key_0 + d, kp, macCodes[d], ScanCodeSet::Mac), 96 + d);
+        }
+        // Both "/" keys have the set 1 code 0x35; the flag tells them apart.
+        QCOMPARE(windowsVirtualKey(Qt::Key_Slash, kp, 0x35, ScanCodeSet::Windows), 111);
+        QCOMPARE(windowsVirtualKey(Qt::Key_Slash, {}, 0x35, ScanCodeSet::Windows), 191);
     }
 
     void lettersFollowTheLabel() {
@@ -67,6 +134,13 @@
         QCOMPARE(windowsVirtualKey(Qt::Key_A, {}, 0x10, ScanCodeSet::Windows), 65);
         QCOMPARE(windowsVirtualKey(Qt::Key_M, Qt::ControlModifier, 0x29, ScanCodeSet::Mac), 77);
         QCOMPARE(windowsVirtualKey(Qt::Key_Q, {}, 0, ScanCodeSet::None), 81);
+        // Wherever the letter sits: Dvorak prints W at the US "," place.
+        for (const Platform& platform : kPlatforms) {
+            for (const Place& place : kPlaces) {
+                const int code = codeAt(Qt::Key_W, place, platform);
+                QVERIFY2(code == 87, qPrintable(pressed(platform, place, code)));
+            }
+        }
     }
 
     void digitsAndPunctuationByUsPlace() {
@@ -94,6 +168,15 @@
         QCOMPARE(windowsVirtualKey(Qt::Key_Ampersand, {}, 0x12, ScanCodeSet::Mac), 49);
         QCOMPARE(windowsVirtualKey(Qt::Key_Udiaeresis, {}, 0x21, ScanCodeSet::Mac), 219);
         QCOMPARE(windowsVirtualKey(Qt::Key_Period, {}, 0x2F, ScanCodeSet::Mac), 190);
+        // Every digit and punctuation place on every platform. No US key
+        // prints "ü", so only the place can give the code.
+        for (const Platform& platform : kPlatforms) {
+            for (const Place& place : kPlaces) {
+                if (place.isLetter()) continue;
+                const int code = codeAt(Qt::Key_Udiaeresis, place, platform);
+                QVERIFY2(code == place.usCode, qPrintable(pressed(platform, place, code)));
+            }
+        }
     }
 
     void otherScriptsUseTheUsLetter() {
@@ -102,6 +185,13 @@
         QCOMPARE(windowsVirtualKey(0x0419, {}, 0x10, ScanCodeSet::Windows), 81);
         // AZERTY prints "," at the US M place: the comma key's code.
         QCOMPARE(windowsVirtualKey(Qt::Key_Comma, {}, xkb(50), ScanCodeSet::Xkb), 188);
+        // A Cyrillic letter gives the US key of its place on every platform.
+        for (const Platform& platform : kPlatforms) {
+            for (const Place& place : kPlaces) {
+                const int code = codeAt(0x042F, place, platform);
+                QVERIFY2(code == place.usCode, qPrintable(pressed(platform, place, code)));
+            }
+        }
     }
 
     void characterFallback() {
@@ -120,6 +210,9 @@
         QCOMPARE(windowsVirtualKey(Qt::Key_Greater, {}, 0, none), 190);
         // Unknown scan codes fall back to the character too.
         QCOMPARE(windowsVirtualKey(Qt::Key_Slash, {}, 0, ScanCodeSet::Xkb), 191);
+        QCOMPARE(windowsVirtualKey(Qt::Key_Slash, {}, 0, ScanCodeSet::Windows), 191);
+        // On macOS 0 is the A place, where punctuation goes by character as well.
+        QCOMPARE(windowsVirtualKey(Qt::Key_Slash, {}, 0, ScanCodeSet::Mac), 191);
         QCOMPARE(windowsVirtualKey(Qt::Key_Udiaeresis, {}, 0, none), 0);
         QCOMPARE(windowsVirtualKey(Qt::Key_unknown, {}, 0, none), 0);
         QCOMPARE(windowsVirtualKey(Qt::Key_VolumeUp, {}, xkb(115), ScanCodeSet::Xkb), 0);
@@ -169,12 +262,12 @@
 
     // The shipped layouts for other keyboards: pressing the 29 piano keys in
     // their US places (what the keyboard prints there as Qt's key, the place as
-    // the XKB code) plays the notes C-0 ... E-2 in order, each key one note.
+    // the native code of each platform) plays the notes C-0 ... E-2 in order,
+    // each key one note.
     void shippedLayoutsKeepThePianoInPlace() {
-        // Linux input codes of the piano keys, C-0 upwards: the lowest row
-        // Z S X D C V G B H N J M, then Q 2 W 3 E R 5 T 6 Y 7 U I 9 O 0 P.
-        const quint32 places[29] = {44, 31, 45, 32, 46, 47, 34, 48, 35, 49, 36, 50, 16, 3, 17,
-                                    4,  18, 19, 6,  20, 7,  21, 8,  22, 23, 10, 24, 11, 25};
+        // US labels of the piano keys, C-0 upwards: the lowest row from Z to M,
+        // then the upper one from Q to P.
+        const char piano[] = "ZSXDCVGBHNJMQ2W3ER5T6Y7UI9O0P";
         struct Keyboard {
             const char* file;
             int keys[29];
@@ -193,16 +286,22 @@
               Qt::Key_F, Qt::Key_7, Qt::Key_G, Qt::Key_C, Qt::Key_9, Qt::Key_R, Qt::Key_0, Qt::Key_L}},
         };
         for (const Keyboard& kb : keyboards) {
-            KeyboardLayout layout;
-            QVERIFY(layout.loadFromFile(QV_SOURCE_DIR "/layouts/" + std::string(kb.file)));
-            for (int n = 0; n < 29; ++n) {
-                const int code = windowsVirtualKey(kb.keys[n], {}, xkb(places[n]), ScanCodeSet::Xkb);
-                layout.keyDown(code);
-                for (int c = cmd::NoteFirst; c < cmd::NoteFirst + 36; ++c)
-                    QVERIFY2(layout.state(c) == (c == n ? 1 : 0),
-                             qPrintable(QString("%1: key %2 fires %3").arg(kb.file).arg(n).arg(
-                                 QString::fromStdString(KeyboardLayout::commandName(c)))));
-                layout.keyUp(code);
+            for (const Platform& platform : kPlatforms) {
+                KeyboardLayout layout;
+                QVERIFY(layout.loadFromFile(QV_SOURCE_DIR "/layouts/" + std::string(kb.file)));
+                for (int n = 0; n < 29; ++n) {
+                    const int code = codeAt(kb.keys[n], usPlace(piano[n]), platform);
+                    layout.keyDown(code);
+                    for (int c = cmd::NoteFirst; c < cmd::NoteFirst + 36; ++c)
+                        QVERIFY2(layout.state(c) == (c == n ? 1 : 0),
+                                 qPrintable(QString("%1, %2: key %3 fires %4")
+                                                .arg(kb.file)
+                                                .arg(platform.name)
+                                                .arg(n)
+                                                .arg(QString::fromStdString(
+                                                    KeyboardLayout::commandName(c)))));
+                    layout.keyUp(code);
+                }
             }
         }
     }
